The basic type test in SerializeTraits states block readability for every type, but for signed char, short, unsigned short, unsigned int, long long and double it never asks the trait. A wrong answer for one of those six would pass unnoticed. Each basic type in the table should have its real answer checked against the expected one, and a mismatch should be readable from the failure output.

Each row of kRows carries a signature, an expected signature and a bool called blockReadable, and the loop runs EXPECT_TRUE on that bool. For seven of the thirteen types the bool comes from SerializeTraits, negated for bool, long and unsigned long. For the other six, namely signed char, short, unsigned short, unsigned int, long long and double, the bool is the literal true. EXPECT_TRUE on a literal true cannot fail, so those rows check the name and size but say nothing about block readability, although they look as if they do.

This matters because the trait decides whether an array of the type may be read as one block. In SerializeTraits.h each basic type gets its block readability as a separate argument on its own SERIALIZE_BASIC_TYPE line, so a slip for short or double would not show in the rows for int or float. A false where true belongs would probably only cost speed, since the array would be read element by element. It would therefore be unlikely to show up in a test that compares values, and this table is the natural place to catch it.

The smallest repair is to replace the six literals with queries and keep the single bool. I prefer to split it into the trait's answer and the expected answer. The negation is what makes the present column hard to read: true means "block readable" in the int row and "not block readable" in the long row, and a literal true blends in with both. With an expectation beside each query, a row that skips the trait stands out, and EXPECT_EQ prints both values on a mismatch. I keep row.expected as the message, so the output still identifies the type.

Take short. Today its row holds true whatever the trait says, so if SerializeTraits<short>::IsBlockReadable() returned false, the check would still pass. With the new columns the row holds the trait's answer, which is true, next to an expected true, and a false answer fails with "SInt16(2)" in the message. Take long as the other case. Today the trait returns false, the row negates it to true, and EXPECT_TRUE passes. Afterwards the row holds false and false, which is the same requirement stated directly.

The expected values follow from the header: false for bool, long and unsigned long, and true for the other ten types, so the test passes with the traits as they are. No signature string changes, and the seven types already queried keep the same requirement. The field comment has to change too, because it describes the negation and admits that some rows do not query the trait. One weakness remains: each row names its type twice, once for the signature and once for the trait, so the two must be kept in step by hand. That is already so in the rows that query the trait, and it is easy to see on a single line.

@@ -53,31 +53,32 @@
 	{
 		std::string signature;
 		std::string expected;
-		// Must be true for the row to pass; where the trait is queried, it is negated for the
-		// types the header reads element by element.
+		// The trait's own answer for the type, queried in every row.
 		bool blockReadable;
+		// False for the types the header reads element by element.
+		bool expectedBlockReadable;
 	};
 	// long and unsigned long show a byte size of 4, their stored size and not their size in
 	// memory; bool is one stored byte.
 	const Row kRows[] = {
-		{ SignatureOf<bool>(), "bool(1)", !SerializeTraits<bool>::IsBlockReadable() },
-		{ SignatureOf<char>(), "char(1)", SerializeTraits<char>::IsBlockReadable() },
-		{ SignatureOf<signed char>(), "SInt8(1)", true },
-		{ SignatureOf<unsigned char>(), "UInt8(1)", SerializeTraits<unsigned char>::IsBlockReadable() },
-		{ SignatureOf<short>(), "SInt16(2)", true },
-		{ SignatureOf<unsigned short>(), "UInt16(2)", true },
-		{ SignatureOf<int>(), "int(4)", SerializeTraits<int>::IsBlockReadable() },
-		{ SignatureOf<unsigned int>(), "unsigned int(4)", true },
-		{ SignatureOf<long>(), "SInt32(4)", !SerializeTraits<long>::IsBlockReadable() },
-		{ SignatureOf<unsigned long>(), "UInt32(4)", !SerializeTraits<unsigned long>::IsBlockReadable() },
-		{ SignatureOf<long long>(), "SInt64(8)", true },
-		{ SignatureOf<float>(), "float(4)", SerializeTraits<float>::IsBlockReadable() },
-		{ SignatureOf<double>(), "double(8)", true },
+		{ SignatureOf<bool>(), "bool(1)", SerializeTraits<bool>::IsBlockReadable(), false },
+		{ SignatureOf<char>(), "char(1)", SerializeTraits<char>::IsBlockReadable(), true },
+		{ SignatureOf<signed char>(), "SInt8(1)", SerializeTraits<signed char>::IsBlockReadable(), true },
+		{ SignatureOf<unsigned char>(), "UInt8(1)", SerializeTraits<unsigned char>::IsBlockReadable(), true },
+		{ SignatureOf<short>(), "SInt16(2)", SerializeTraits<short>::IsBlockReadable(), true },
+		{ SignatureOf<unsigned short>(), "UInt16(2)", SerializeTraits<unsigned short>::IsBlockReadable(), true },
+		{ SignatureOf<int>(), "int(4)", SerializeTraits<int>::IsBlockReadable(), true },
+		{ SignatureOf<unsigned int>(), "unsigned int(4)", SerializeTraits<unsigned int>::IsBlockReadable(), true },
+		{ SignatureOf<long>(), "SInt32(4)", SerializeTraits<long>::IsBlockReadable(), false },
+		{ SignatureOf<unsigned long>(), "UInt32(4)", SerializeTraits<unsigned long>::IsBlockReadable(), false },
+		{ SignatureOf<long long>(), "SInt64(8)", SerializeTraits<long long>::IsBlockReadable(), true },
+		{ SignatureOf<float>(), "float(4)", SerializeTraits<float>::IsBlockReadable(), true },
+		{ SignatureOf<double>(), "double(8)", SerializeTraits<double>::IsBlockReadable(), true },
 	};
 	for (const Row& row : kRows)
 	{
 		EXPECT_EQ(row.expected, row.signature);
-		EXPECT_TRUE(row.blockReadable) << row.expected;
+		EXPECT_EQ(row.expectedBlockReadable, row.blockReadable) << row.expected;
 	}
 }
 
